When a hostile-input case fails, its working folder is deleted along with everything the run left there, so the failure cannot be examined afterwards. Keep the folder of a failed case, and report its path and the command that repeats the run. Folders of passing cases should still be removed.

At present `check` ends with an unconditional `fs::remove_all(dir)`. The expectations before it are all of the `EXPECT` kind, so they record a failure and let the function carry on to that line. The evidence therefore disappears exactly when someone needs it. If the loop reports a leftover temporary file, for instance, the message gives its path, but by the time anyone reads the message the file is gone. The failure messages do not give the shell command either, so the case has to be rebuilt by hand.

The decision has to be made per case. `HasFailure()` looks like the obvious test, but it describes the whole running test and stays true after the first failure. Since `check` keeps a static `count`, it clearly runs several times in one process, and every later passing case would then keep its folder too. I therefore record the number of result parts on entry and compare it at the end. GoogleTest records no part for an `EXPECT` that passes, so a higher number means that this case failed.

Suppose the first case gets a wrong status and nothing else goes wrong. Under the present lines one failure is recorded and the folder is removed. Under the new lines the number goes from 0 to 1, so `check` adds one more failure with the folder and the command, and returns before the removal. The next case starts at 2. If it passes, it also ends at 2, and its folder is removed as today.

I put the location in a single `ADD_FAILURE` at the end instead of a `SCOPED_TRACE`, because a case can fail several expectations and a trace would repeat the long command under each of them. The extra failure cannot turn a passing test red, since it is reached only after another one. A kept folder does not disturb a later run that gets the same path, because `check` already clears `dir` before using it. To confirm the behaviour, it is enough to falsify one expected status locally and see that just that folder survives.

@@ -81,7 +81,16 @@
      "MiB are available \\(the address-space limit, ulimit -v\\)"},
 };
 
+// Failures recorded so far in the running test (an EXPECT that passes records nothing).
+// HasFailure() would not do: it stays true for the cases after a failed one.
+int failures_so_far() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Runs one case in a folder of its own. The folder of a failed case stays for a
+// look, and the last message names it with the command that repeats the run.
 void check(const Hostile& c) {
+    const int failures_before = failures_so_far();
     static int count = 0;
     const fs::path dir = write_temp("hostile", "") + "_" + std::to_string(count++);
     fs::remove_all(dir);
@@ -95,6 +104,10 @@
     EXPECT_TRUE(std::regex_search(said, std::regex(c.says))) << c.what << "\n" << said;
     for (const auto& e : fs::directory_iterator(dir))
         EXPECT_NE(e.path().filename().string()[0], '.') << c.what << ": left " << e.path();
+    if (failures_so_far() > failures_before) {
+        ADD_FAILURE() << c.what << ": folder kept: " << dir.string() << "\nto repeat: " << run;
+        return;
+    }
     fs::remove_all(dir);
 }
 
